Hotword phrases configured with a tab or line break between words, or with a trailing newline, do not match ordinary space-separated transcripts, so the hotword stays in the text. Treat these characters like spaces in a phrase, and treat a phrase made only of them as having no word.

PhrasePattern quotes the whole phrase first and then splits the result at a backslash followed by a space. That finds spaces only. RE2::QuoteMeta also puts a backslash in front of a tab or a newline, but the split does not recognise those pairs, so the character stays inside a piece and the pattern demands it literally. The text side is more tolerant, because the pieces are joined with \s. The phrase side should accept the same characters.

With the phrase "ok", tab, "zorbel", the present code gets a single piece, and the pattern matches only text that has a tab at that point. The transcript "ok zorbel play" therefore does not match. With the new code the pieces are "ok" and "zorbel", so that transcript matches and "play" remains. Similarly, "ok zorbel" with a trailing newline currently yields a last piece that requires the newline. In the new code the newline is only a separator, and the optional trailing \s* takes the blank before "play".

I split the raw phrase and then quote each piece. Keeping the present order would mean splitting at several escaped pairs, which ties the split even more closely to how QuoteMeta writes its output. The separators are the five characters that RE2's \s matches: space, tab, newline, form feed and carriage return. I leave out the vertical tab, because \s does not match it and a phrase containing one would stop matching text that has it. Phrases that use only spaces give the same pieces as before, and punctuation such as the dot in "a.b" is still quoted.

One result changes for callers: a phrase consisting only of a tab now returns an empty alternative instead of a pattern for a literal tab. Init skips phrases without any word, so if it is the only phrase, Init probably fails as it does for an empty one. A test should pin down the tab between words, the trailing newline, the tab-only phrase and a quoted phrase such as "a.b (c)".

@@ -28,19 +28,22 @@
 constexpr char kEscapeTag[] = "<escape>";
 constexpr char kBackground[] = "{bckgrnd}";
 
+// Separates the words of a configured phrase: the characters that \s matches in RE2.
+constexpr char kPhraseWhitespace[] = " \t\n\f\r";
+
 // Any number of tag tokens, each followed by one whitespace character.
 constexpr char kTags[] = "(<([^>\\s])*>\\s)*";
 
 // The alternative of one phrase, or empty when the phrase has no word.
 std::string PhrasePattern(const std::string& phrase) {
-  // Quoting turns a space into a backslash and a space, which is why the split uses that pair;
-  // runs of spaces leave empty pieces, and those are skipped. The pieces of "ok zorbel" are joined
+  // The split comes before the quoting, which would put a backslash before each separator; runs of
+  // whitespace leave empty pieces, and those are skipped. The pieces of "ok zorbel" are joined
   // by one whitespace character and optional tags. Trailing whitespace belongs to the match, so
   // the remaining text does not start with a blank.
-  const std::string quoted = RE2::QuoteMeta(phrase);
-  const std::vector<absl::string_view> pieces =
-      absl::StrSplit(quoted, "\\ ", absl::SkipEmpty());
+  std::vector<std::string> pieces =
+      absl::StrSplit(phrase, absl::ByAnyChar(kPhraseWhitespace), absl::SkipEmpty());
   if (pieces.empty()) return "";
+  for (std::string& piece : pieces) piece = RE2::QuoteMeta(piece);
   return absl::StrCat("(", absl::StrJoin(pieces, absl::StrCat("\\s", kTags)), "\\s*)");
 }
 
